While a RotatableWidget is turned, its own drawing can fall out of step with its children. A child that is hidden, deleted or given another parent can stay visible at its turned place, and a move or resize can leave an old picture behind too. Worse, a child moved to another parent, or made a window of its own, goes on painting nothing. A turned widget should show its children as they are now, redrawing when one is shown, hidden, moved, resized or removed. A child that leaves it should paint itself normally again. An unturned widget should behave as before.

The turned widget draws its children itself, and each child carries a DrawnByTheTurnedParent effect that stops it from painting upright. That effect has two outcomes in draw(): if DrawingChildren() is true it draws the source, and otherwise it only calls ChildPainted(). The arrangement holds as long as every relevant change to a child ends with that child being painted. Several ordinary changes do not end that way.

The clearest case is hiding. Qt then repaints the area that the child's geometry covered, which is its upright place, and a hidden child takes no part in that pass. Its effect is therefore not drawn, ChildPainted() is not called, and the update() inside it does not run. The turned place, which can lie elsewhere in the widget, keeps the pixels from the last full pass.

Take a 100 by 100 widget turned by 90 degrees clockwise about its centre, with a 20 by 20 child at position (10, 10). Upright, the child covers 10 to 30 on both axes. Turned, it covers 70 to 90 horizontally and 10 to 30 vertically, so the two squares do not touch. With the present lines, hiding the child refreshes only the first square, and the child's picture stays in the second until something else repaints the widget.

Deleting the child has the same weakness, because a deleted child cannot report a paint either. A move or a resize is less clear-cut. If the child is still painted at its new upright place, ChildPainted() runs and everything is drawn again. If the new upright place falls outside the widget, there is probably no paint at all, and the old turned picture remains.

The second fault is worse, because it damages a widget that has already left. The effect belongs to the child, so it travels with the child to a new parent. There, draw() still asks the old RotatableWidget whether it is drawing its children, gets false, and paints nothing. In the example above, giving the child to a plain QWidget and showing it leaves an empty 20 by 20 hole. If the old RotatableWidget has been destroyed by then, turned_ is also a dangling pointer.

A child that is turned into a window while keeping its parent meets a similar fate. DrawTurnedChildren() skips it because isWindow() is true, yet the effect is still attached, so the window would come up blank.

What is missing is notice of changes that involve no painting. Qt already sends the right events: the parent gets ChildAdded and ChildRemoved, and the child itself gets ShowToParent, HideToParent, Move and Resize. The class declares no handler for the child events, and I want to leave its declaration alone, so an event filter private to this file is the natural place. I call it TurnedChildrenWatch, and the constructor creates it as a QObject child of the widget, which settles its lifetime.

I considered letting the effect do the watching, since it already knows both the child and the turned widget. That goes wrong when a child leaves: the effect would have to delete itself from inside its own event filter, and when the child is destroyed the effect goes with it. A separate object that outlives the individual children avoids both problems. It can also watch a child before that child has an effect.

The watch installs itself on each child widget as ChildAdded arrives. Because it is created in the constructor, before callers can add anything, there is no existing child to catch up with. Layouts and other plain objects are filtered out with isWidgetType(). Its eventFilter() always returns false, so every event still reaches its receiver and the children's own handling is not affected.

ChildRemoved needs care, because it is also sent while a child is being destroyed. By then the object is only a QObject, although its widget flag may still be set, so neither isWidgetType() nor qobject_cast is a safe test. A dynamic_cast to QWidget looks at the real dynamic type and gives a null pointer for a child in its destructor. A living child has the filter and the effect removed, and in both cases the turned widget is redrawn.

Putting the effect on and taking it off now happens from more than one place, so I make each a small function. DrawOnlyTurned() attaches the effect only if the child has none, exactly the condition DrawTurnedChildren() uses today. DrawOnItsOwn() removes the effect only if it is ours, as LetChildrenPaintThemselves() does, so an effect that a caller has set stays in place. DrawTurnedChildren() still attaches it too, because a child that becomes visible together with its parent may get no ShowToParent of its own at that moment.

For ShowToParent, the watch attaches the effect at once when the angle is not 0. A child shown later therefore does not have to wait for the parent's next paint before it stops painting upright. This probably matters most for opaque children, whose area Qt can leave out of the parent's painting. If the shown child is a window, the watch removes our effect instead, and it ignores the window's other events because the turned widget does not draw it.

Every redraw request goes through one check on Angle(), so at 0 degrees no extra update() is made. When turned, I ask for the whole widget rather than for the one turned rectangle. A partial pass could cross another child's upright place and make that child call ChildPainted(), whereas a full pass ends the sequence through paintedWhole_. Several events in a row cost little, since update() only schedules a paint and Qt merges the requests.

A test should use the 90 degree example with a plainly coloured child, show the widget, and check a pixel at (80, 20). The child's colour should be there at first and gone once the child is hidden and events are processed, and the same check should be made for deleting it. A second test should move the child to a plain parent, show it, and look for its colour there. A third should make it a window while the widget stays turned. It is also worth checking that an effect set by the caller survives a change of parent.

@@ -1,5 +1,7 @@
 #include "pages/advanced/RotatableWidget.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QGraphicsEffect>
 #include <QPaintEvent>
 #include <QPainter>
@@ -13,6 +15,7 @@
 // Sits on each child of a turned widget: the child (background, contents and its own
 // children) shows only where the turned widget draws it, never upright on its own.
 // Unturned, the children paint themselves: the same pixels, without drawing them twice.
+// It must come off a child that leaves the turned widget, or the child stays blank.
 class DrawnByTheTurnedParent : public QGraphicsEffect {
 public:
     DrawnByTheTurnedParent(RotatableWidget* turned, QObject* parent)
@@ -34,12 +37,89 @@
     RotatableWidget* turned_;
 };
 
+// Leaves the child's drawing to the turned widget; an effect of the child's own stays.
+void DrawOnlyTurned(QWidget* child, RotatableWidget* turned)
+{
+    if (!child->graphicsEffect())
+        child->setGraphicsEffect(new DrawnByTheTurnedParent(turned, child));
+}
+
+// Gives the child its own drawing back; an effect of the child's own stays.
+void DrawOnItsOwn(QWidget* child)
+{
+    if (dynamic_cast<DrawnByTheTurnedParent*>(child->graphicsEffect()))
+        child->setGraphicsEffect(nullptr);
+}
+
+// Watches the children of a RotatableWidget for what changes its drawing without a child
+// being painted: one hidden, moved away, resized, deleted or given to another parent.
+class TurnedChildrenWatch : public QObject {
+public:
+    explicit TurnedChildrenWatch(RotatableWidget* turned)
+        : QObject(turned)
+        , turned_(turned)
+    {
+        turned_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != turned_)
+            ChildChanged(static_cast<QWidget*>(watched), event->type());
+        else if (event->type() == QEvent::ChildAdded)
+            ChildCame(static_cast<QChildEvent*>(event)->child());
+        else if (event->type() == QEvent::ChildRemoved)
+            ChildLeft(static_cast<QChildEvent*>(event)->child());
+        return false;
+    }
+
+private:
+    void ChildCame(QObject* child)
+    {
+        if (child->isWidgetType())
+            child->installEventFilter(this);
+    }
+
+    void ChildLeft(QObject* child)
+    {
+        // A child in its destructor is no QWidget any more, whatever isWidgetType() says.
+        if (QWidget* widget = dynamic_cast<QWidget*>(child)) {
+            widget->removeEventFilter(this);
+            DrawOnItsOwn(widget);
+        }
+        RedrawTurned();
+    }
+
+    void ChildChanged(QWidget* child, QEvent::Type change)
+    {
+        if (child->isWindow()) {
+            if (change == QEvent::ShowToParent)
+                DrawOnItsOwn(child);
+            return;
+        }
+        if (change == QEvent::ShowToParent && turned_->Angle() != 0)
+            DrawOnlyTurned(child, turned_);
+        if (change == QEvent::ShowToParent || change == QEvent::HideToParent
+            || change == QEvent::Move || change == QEvent::Resize)
+            RedrawTurned();
+    }
+
+    void RedrawTurned()
+    {
+        if (turned_->Angle() != 0)
+            turned_->update();
+    }
+
+    RotatableWidget* turned_;
+};
+
 } // namespace
 
 RotatableWidget::RotatableWidget(QWidget* parent)
     : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    new TurnedChildrenWatch(this);
 }
 
 void RotatableWidget::SetImage(const QString& path)
@@ -80,7 +160,8 @@
 {
     // A child repainted over a part of this widget (its upright place, where the
     // children draw nothing now): its turned place may lie elsewhere, so all is drawn
-    // again; that pass paints the whole widget and ends here.
+    // again; that pass paints the whole widget and ends here. A child that is no longer
+    // painted never gets here: TurnedChildrenWatch asks for the redraw then.
     if (angle_ != 0 && !paintedWhole_)
         update();
 }
@@ -116,8 +197,7 @@
     for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (child->isWindow() || !child->isVisible())
             continue;
-        if (!child->graphicsEffect())
-            child->setGraphicsEffect(new DrawnByTheTurnedParent(this, child));
+        DrawOnlyTurned(child, this);
         // The child drawn upright on a picture of its own, which the turned painter lays
         // at its place (a painter's turn does not reach a child's own clipping).
         QPixmap drawn(child->size() * ratio);
@@ -135,7 +215,6 @@
 void RotatableWidget::LetChildrenPaintThemselves()
 {
     for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (dynamic_cast<DrawnByTheTurnedParent*>(child->graphicsEffect()))
-            child->setGraphicsEffect(nullptr);
-    }
-}
+        DrawOnItsOwn(child);
+    }
+}
